The bit test instructions BT, BTS, BTR and BTC get their handlers from a multi-line macro that writes whole function bodies. A second macro has to list the same eight forms again to register them, and a comment asks whoever adds a form to keep the two in step. The bodies are hard to read and to step through, and each appears once for words and once for dwords. Please express these handlers as ordinary C++ code, with the forms of an operation listed in one place. Guest-visible behaviour and the registered handler indices must stay the same.

BIT_TEST_HANDLERS takes an operation name and an operation type and pastes together eight functions, such as BT_RwGw and BT_MdIb. It is invoked four times, so it produces 32 functions. BIT_TEST_REGISTRATIONS then builds the table rows by pasting the same eight suffixes once more, both for the handler index and for the function name. The comment above it says outright that a form added to one macro needs its counterpart in the other.

The cause is that the handlers need distinct names only so that the table can refer to them. Nothing in their bodies depends on the name. What varies is the width, the operation and where the bit offset comes from, and bit_reg and bit_mem already take the first two as template parameters. The macro is therefore a hand-made form of instantiation wrapped around code that the language can already instantiate.

Looking at the eight bodies without their names, I find only four shapes: a register or a memory operand, combined with a register or an immediate offset. The word and dword versions differ only in writing word_op or dword_op. So I write four function templates over W and Op, named bit_reg_g, bit_mem_g, bit_reg_imm and bit_mem_imm. The width duplication disappears, and each body becomes normal code that a debugger can step through and a compiler can report on by line.

The table needs plain function pointers, since handler_fn is a pointer to a function taking a const decoded_instr_t*. A function template with all its arguments given converts to exactly that type, so bit_mem_g<dword_op, bts_op> can stand in a row where BTS_MdGd stands today. The registration mechanism needs no change, and the feature mask stays 0, which means always offered.

I considered dropping the registration macro too and writing 32 rows by hand. The handler indices share a regular spelling, though, and joining HI_, the operation and the form needs token pasting, which templates cannot do. Writing the rows out would repeat the width and form pairing four times, with four chances to get one wrong. A short macro that holds only table rows is the better trade, so BIT_TEST_REGISTRATIONS stays and gains the operation type as a second argument. It becomes the only list of the eight forms.

The other candidate is to give bit_reg and bit_mem a further parameter for the offset source, so that they serve as handlers themselves. That works easily for the register case, but the memory case also has to choose between bit_string_ea and the plain operand address. The choice would end up as a condition inside bit_mem. Four small templates keep that distinction visible in their bodies and leave the existing helpers alone.

That distinction is the one thing I must not blur. A register offset into memory can reach outside the operand, so bit_mem_g has to compute its address with bit_string_ea, while bit_mem_imm uses i->resolve_ea(i) directly. Swapping them would still compile, so the comment that explains the difference moves to the templates.

Take BTS on a dword in memory with i->nnn equal to 1 and gpr[1] holding 35. Today HI_BTS_MdGd leads to BTS_MdGd, which calls bit_mem<dword_op, bts_op> with the address from bit_string_ea<dword_op>(i) and the offset 35. Afterwards the same index leads to bit_mem_g<dword_op, bts_op>, which makes the same call with the same address and the same 35. For HI_BTC_RwIb with i->imm equal to 3, both BTC_RwIb and bit_reg_imm<word_op, btc_op> call bit_reg<word_op, btc_op>(i, 3). Results and flags come from those helpers, so they do not move.

What does change is the set of internal function names: a symbol such as BT_RwGw no longer exists, and a backtrace shows a template instance instead. The old functions sit in an unnamed namespace, so no other source file can refer to them by name. The compiler may also stop warning about a bit test handler that is defined but not registered, because an unused template is silent. That matters little here, because a form for another width now needs a row in the table but no handler function of its own.

The remaining risk is a row that pairs an index with the wrong width or offset source, since every instance has the same type. A test should therefore run each of the eight forms for at least one writing operation and for BT. A dword register offset of 35 into memory is a good case, because it tells the bit string address from the plain one, and a negative offset covers the other direction. An offset of 20 on a register tells a word form from a dword form.

@@ -73,35 +73,40 @@
   return (i->mode_bits & MODE_AS32) ? ea : ea & 0xFFFF;
 }
 
-// Generates eight handlers per operation. Register-offset memory forms go through bit_string_ea,
-// while immediate forms use the plain operand address, since an immediate offset stays inside the
-// operand.
-#define BIT_TEST_HANDLERS(NAME, OP)                                                               \
-  void NAME##_RwGw(const decoded_instr_t* i) { bit_reg<word_op, OP>(i, the_cpu.gpr[i->nnn]); }   \
-  void NAME##_MwGw(const decoded_instr_t* i) {                                                  \
-    bit_mem<word_op, OP>(i, bit_string_ea<word_op>(i), the_cpu.gpr[i->nnn]);                    \
-  }                                                                                               \
-  void NAME##_RdGd(const decoded_instr_t* i) { bit_reg<dword_op, OP>(i, the_cpu.gpr[i->nnn]); }  \
-  void NAME##_MdGd(const decoded_instr_t* i) {                                                  \
-    bit_mem<dword_op, OP>(i, bit_string_ea<dword_op>(i), the_cpu.gpr[i->nnn]);                  \
-  }                                                                                               \
-  void NAME##_RwIb(const decoded_instr_t* i) { bit_reg<word_op, OP>(i, i->imm); }                \
-  void NAME##_MwIb(const decoded_instr_t* i) { bit_mem<word_op, OP>(i, i->resolve_ea(i), i->imm); } \
-  void NAME##_RdIb(const decoded_instr_t* i) { bit_reg<dword_op, OP>(i, i->imm); }               \
-  void NAME##_MdIb(const decoded_instr_t* i) { bit_mem<dword_op, OP>(i, i->resolve_ea(i), i->imm); }
-
-// Lists the same eight forms as BIT_TEST_HANDLERS; a form added to one macro needs its counterpart
-// in the other.
-#define BIT_TEST_REGISTRATIONS(NAME)                                                           \
-  {HI_##NAME##_RwGw, NAME##_RwGw, 0}, {HI_##NAME##_MwGw, NAME##_MwGw, 0},                      \
-      {HI_##NAME##_RdGd, NAME##_RdGd, 0}, {HI_##NAME##_MdGd, NAME##_MdGd, 0},                  \
-      {HI_##NAME##_RwIb, NAME##_RwIb, 0}, {HI_##NAME##_MwIb, NAME##_MwIb, 0},                  \
-      {HI_##NAME##_RdIb, NAME##_RdIb, 0}, {HI_##NAME##_MdIb, NAME##_MdIb, 0}
-
-BIT_TEST_HANDLERS(BT, bt_op)
-BIT_TEST_HANDLERS(BTS, bts_op)
-BIT_TEST_HANDLERS(BTR, btr_op)
-BIT_TEST_HANDLERS(BTC, btc_op)
+// The handlers, one template per form: the bit offset is in the register of ModRM.reg (_g) or
+// immediate (_imm). Register-offset memory forms go through bit_string_ea, while immediate forms
+// use the plain operand address, since an immediate offset stays inside the operand.
+template <class W, class Op>
+void bit_reg_g(const decoded_instr_t* i) {
+  bit_reg<W, Op>(i, the_cpu.gpr[i->nnn]);
+}
+
+template <class W, class Op>
+void bit_mem_g(const decoded_instr_t* i) {
+  bit_mem<W, Op>(i, bit_string_ea<W>(i), the_cpu.gpr[i->nnn]);
+}
+
+template <class W, class Op>
+void bit_reg_imm(const decoded_instr_t* i) {
+  bit_reg<W, Op>(i, i->imm);
+}
+
+template <class W, class Op>
+void bit_mem_imm(const decoded_instr_t* i) {
+  bit_mem<W, Op>(i, i->resolve_ea(i), i->imm);
+}
+
+// The eight table rows of one operation. A macro only because the names of the handler indices are
+// pasted together.
+#define BIT_TEST_REGISTRATIONS(NAME, OP)                  \
+  {HI_##NAME##_RwGw, bit_reg_g<word_op, OP>, 0},          \
+      {HI_##NAME##_MwGw, bit_mem_g<word_op, OP>, 0},      \
+      {HI_##NAME##_RdGd, bit_reg_g<dword_op, OP>, 0},     \
+      {HI_##NAME##_MdGd, bit_mem_g<dword_op, OP>, 0},     \
+      {HI_##NAME##_RwIb, bit_reg_imm<word_op, OP>, 0},    \
+      {HI_##NAME##_MwIb, bit_mem_imm<word_op, OP>, 0},    \
+      {HI_##NAME##_RdIb, bit_reg_imm<dword_op, OP>, 0},   \
+      {HI_##NAME##_MdIb, bit_mem_imm<dword_op, OP>, 0}
 
 // ---------------------------------------------------- BSF BSR POPCNT
 // The source is a register or the loaded REG_TMP.
@@ -183,10 +188,10 @@
 #define SETCC_REGISTRATIONS(CC) {HI_SET##CC##_Rb, SET##CC##_Rb, 0}, {HI_SET##CC##_Mb, SET##CC##_Mb, 0}
 
 const handler_registration_t bit_handlers[] = {
-    BIT_TEST_REGISTRATIONS(BT),
-    BIT_TEST_REGISTRATIONS(BTS),
-    BIT_TEST_REGISTRATIONS(BTR),
-    BIT_TEST_REGISTRATIONS(BTC),
+    BIT_TEST_REGISTRATIONS(BT, bt_op),
+    BIT_TEST_REGISTRATIONS(BTS, bts_op),
+    BIT_TEST_REGISTRATIONS(BTR, btr_op),
+    BIT_TEST_REGISTRATIONS(BTC, btc_op),
     {HI_BSF_GwEw, BSF_GwEw, 0},
     {HI_BSF_GdEd, BSF_GdEd, 0},
     {HI_BSR_GwEw, BSR_GwEw, 0},
